The scores, the clock and the half-time title accept a translation key as their `label` in the layout, but the shell ignores it, so a layout author who sets one gets nothing and no warning. A player sees two bare numbers and a filling disc with nothing that says what they mean. When one of these four widgets has a `label`, show its translation as a small caption beside the widget, on the side facing the middle of its parent. The half-time caption must appear and disappear with its title. Without a `label`, the shell must be built as it is today.

`WidgetLayout` has a `label` member, documented as the translation key of a widget's text, with an empty string meaning none. The builder does not use it for four widgets. `BuildScore` passes the literal "0", the font size and the colour of `layout.playerScore` and `layout.enemyScore` to `TextOn`, and never looks at their labels. `BuildClock` uses the rectangle and the colour of `layout.clock`. `BuildHalfTime` starts `displayText` as an empty string and also ignores `layout.title.label`.

The cause is that these widgets have changing content of their own. A score text holds a number, the clock is a radial fill, and `displayText` is handed to `HalfTimeUI`, which probably writes it during the half-time sequence. For a static title the label can simply be the text, but here it would be overwritten or would have no text to go into. The label therefore needs a separate text object, and the builder makes none.

I want that object to be a child named "Caption" under the widget it belongs to. The alternative is a sibling placed from the widget's own anchors and position, but then the caption's place has to be worked out from two sets of anchors, and it stays behind if something scales the widget. As a child it is positioned against the widget's rectangle, whatever anchors the layout gives that widget, and it follows the widget's scale.

The half-time title makes the strongest case for a child. The title element carries a `CanvasGroup` that starts at alpha zero, and its local scale also starts at zero. The existing text is a child of that element precisely so that the group fades and scales it. A caption under the same element gets the same treatment, so `HalfTimeUI` needs no new field and no knowledge of the caption. A caption placed directly on the half-time screen would be visible before the title comes in.

For the text itself I reuse `Label`, which shows the translation of a layout's label. It takes a `WidgetLayout`, so I copy the widget's layout, keep its key and colour, and replace the rectangle and the font size. Calling `TextOn` with the raw key would show the key instead of its translation. `Label` probably makes a text that does not catch touches, as `TextOn` is documented to do; that is worth confirming, because a caption over the pitch must not take a tap.

The caption's anchors span the full width of the widget along one edge, so the anchor box has zero height and the position is measured from that edge. Canvas y runs upwards, so a caption below the widget needs a negative y and one above needs a positive y. The offset is a gap of 8 canvas units plus half the height of the caption's box, because the position places the pivot, which is the centre by default.

A caption that always sits below its widget would leave the screen when the widget is near the bottom edge. I therefore choose the side from the anchors: if `anchorMin.y` and `anchorMax.y` add up to less than 1, the widget is anchored in the lower half and the caption goes above it; otherwise it goes below. This looks at the anchors only, so a large `position` offset can still carry a widget across the middle. I accept that, since the anchors say which edge the widget belongs to, and an exact answer would need the parent's size while the tree is still being built.

The font is half the widget's font size, with a minimum of 24 so that a small widget does not produce an unreadable caption. With a widget font below 24 the caption comes out larger than the widget's own text, which is unusual but still legible. The clock draws no text of its own, so its `fontSize` now takes effect for the first time, as the basis of its caption's size. The box height is 1.4 times the caption's font size, which leaves room for accents and descenders.

A score or a clock is often narrow, while a translated word can be long. I let the caption's box extend 80 canvas units beyond the widget's width, which is 40 on each side because the box is centred. The text is centred too, so a short caption looks the same with or without that allowance. Taking a width from the layout would need another member in `WidgetLayout`, and that is more than this need justifies.

Take a player score with the label "hud.you", a font size of 120 and both y anchors at 0.9. Today the "Player" element shows "0" and the key is dropped. With the change, "Player" still shows "0" at size 120 and also has a "Caption" child. The anchors add up to 1.8, so the caption goes below the score. Its font size is 60, its box is 84 units high, and its centre lies 50 units under the bottom edge of the score, which is the gap of 8 plus half of 84.

Now take a clock with a label, a font size of 40 and both y anchors at 0.1. Today it shows its backing image and its radial fill, and nothing else. With the change the anchors add up to 0.2, so the caption goes above the clock. Half of 40 is 20, which the minimum raises to 24, so the box is 33.6 units high and its centre lies 24.8 units over the top edge. If the anchors were both exactly 0.5, the sum would be 1, which is not less than 1, and the caption would go below.

An empty label must create no object at all, rather than an empty text. That keeps the object tree identical for layouts without these labels, and code that finds objects by path is unaffected either way, since "Player", "Enemy", "Clock" and "Title" keep their names and their places. Both score texts need the same three steps of element, number and caption, so I put them in one small function that `BuildScore` calls twice. The fields of `KxScoreUI` still receive the number texts, never the captions.

One consequence needs a check before release. If the shipped layout data already carries a label on one of these four widgets, that label becomes visible for the first time. This is what the layout format promises, but a leftover key on the half-time title could repeat what `displayText` says. The data should be read once for such keys, and any that are unwanted should be removed.

A test should build the shell from a layout with labels on all four widgets and find "Caption" under "Player", "Enemy", "Clock" and "Title". It should also build one without labels and find no such child. The geometry deserves a case with a widget anchored high, one anchored low and one at exactly 0.5, along with a font size small enough to reach the minimum of 24. A last check should confirm that `_playerScoreText` still refers to the text that reads "0".

@@ -4,9 +4,14 @@
  * layout and stores the widgets in the fields of the component that uses them. Build collects the
  * results in a ShellScene and gives Game its menus last, once all four exist. The score and clock
  * displays have no source until ConnectScoreAndClock is called with the match's score and timer.
+ *
+ * Both scores, the clock and the half-time title get a caption when their layout has a label. What
+ * these widgets show changes during the match, so the label cannot be their own text. It is shown
+ * by a separate child named "Caption", which is not created when the label is empty.
  */
 #include "game/scene/shell_builder.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -44,6 +49,47 @@
 constexpr glm::vec4 kScreenColour{0.02f, 0.05f, 0.12f, 0.85f};
 constexpr glm::vec4 kFillBackColour{0.0f, 0.0f, 0.0f, 0.5f};
 
+// A caption's font size as a fraction of its widget's, and the size below which it never goes, so
+// that the caption of a small widget stays readable.
+constexpr float kCaptionFontScale = 0.5f;
+constexpr int kCaptionMinFontSize = 24;
+// Height of a caption's box as a multiple of its font size: room for accents and descenders.
+constexpr float kCaptionLineHeight = 1.4f;
+// Canvas units between the widget's edge and the caption's box.
+constexpr float kCaptionGap = 8.0f;
+// Canvas units by which the caption's box is wider than its widget, half of them on each side.
+// Scores and clocks are narrow, while a translated word may be long.
+constexpr float kCaptionExtraWidth = 80.0f;
+
+// Layout of the caption of `widget`, relative to the widget itself. The caption keeps the widget's
+// label and colour. It lies outside the widget, on the side that faces the middle of the widget's
+// parent, so that a widget anchored at the top or bottom edge does not push it off the screen.
+WidgetLayout CaptionLayout(const WidgetLayout& widget) {
+  WidgetLayout caption = widget;
+  const float scaledFont = static_cast<float>(widget.fontSize) * kCaptionFontScale;
+  caption.fontSize = std::max(kCaptionMinFontSize, static_cast<int>(scaledFont));
+
+  // Anchored in the lower half of the parent: the caption goes above. Exactly in the middle counts
+  // as the upper half.
+  const bool above = widget.anchorMin.y + widget.anchorMax.y < 1.0f;
+  const float edge = above ? 1.0f : 0.0f;
+  const float height = static_cast<float>(caption.fontSize) * kCaptionLineHeight;
+  // The position places the centre of the box, hence half its height on top of the gap.
+  const float offset = kCaptionGap + height * 0.5f;
+  caption.anchorMin = glm::vec2(0.0f, edge);
+  caption.anchorMax = glm::vec2(1.0f, edge);
+  caption.position = glm::vec2(0.0f, above ? offset : -offset);
+  caption.size = glm::vec2(kCaptionExtraWidth, height);
+  return caption;
+}
+
+// Shows the translation of the layout's label beside `widget`, the element built from `layout`.
+// Creates nothing when the label is empty.
+void AddCaption(engine::GameObject& widget, const WidgetLayout& layout) {
+  if (layout.label.empty()) return;
+  Label(widget, "Caption", CaptionLayout(layout));
+}
+
 // Puts the action component on the button's own object and points it back at that button, so the
 // caller only has to store the returned action.
 template <class T>
@@ -107,16 +153,23 @@
   return ui;
 }
 
+// One side's score with its optional caption. Returns the text that holds the number, which is the
+// one KxScoreUI writes to.
+engine::ui::Text& ScoreText(engine::GameObject& parent, std::string name, const WidgetLayout& layout) {
+  engine::GameObject& object = Element(parent, std::move(name), layout);
+  engine::ui::Text& number = TextOn(object, "0", layout.fontSize, layout.colour);
+  AddCaption(object, layout);
+  return number;
+}
+
 KxScoreUI& BuildScore(engine::GameObject& menu, const HudLayout& layout) {
   engine::GameObject& object = engine::ui::CreateElement(menu, "Score").gameObject();
   // Stretched over the whole menu so that the two score texts are laid out against the full menu
   // area.
   object.GetComponent<engine::ui::RectTransform>()->Stretch();
   auto& score = object.AddComponent<KxScoreUI>();
-  score._playerScoreText = TextOn(Element(object, "Player", layout.playerScore), "0", layout.playerScore.fontSize,
-                                  layout.playerScore.colour);
-  score._enemyScoreText =
-      TextOn(Element(object, "Enemy", layout.enemyScore), "0", layout.enemyScore.fontSize, layout.enemyScore.colour);
+  score._playerScoreText = ScoreText(object, "Player", layout.playerScore);
+  score._enemyScoreText = ScoreText(object, "Enemy", layout.enemyScore);
   return score;
 }
 
@@ -128,6 +181,8 @@
   back.raycastTarget = false;
   auto& clock = object.AddComponent<KxTimerUI>();
   clock.imageToFill = RadialFill(object, "Fill", layout.clock.colour);
+  // The clock draws no text itself, so the font size in its layout only serves the caption.
+  AddCaption(object, layout.clock);
   return clock;
 }
 
@@ -152,6 +207,8 @@
   engine::GameObject& text = engine::ui::CreateElement(title, "Text").gameObject();
   text.GetComponent<engine::ui::RectTransform>()->Stretch();
   halfTime.displayText = TextOn(text, "", layout.title.fontSize, layout.title.colour);
+  // Also under the title element, so the caption comes and goes with the title.
+  AddCaption(title, layout.title);
 
   engine::GameObject& next = Element(screen, "Next", layout.playOn);
   halfTime.nextCanvasGroup = hiddenGroup(next);
